When tune refuses the shard files of a merge, its message leaves the user guessing. A shard of another run is only said to have "other logs, grid or --rat", differing current settings get a list of options to suspect, and only the first missing shard is named. A malformed outcome line is refused without saying which member is wrong.

These messages should name what differs, with the shard's value and this run's, further missing shards, and the member at fault. Long lists should stay short. Which files are accepted and how each message begins should not change.

The constructor of ShardSet already holds everything a good message needs at the moment it refuses a file. It has the shard's first line in head, this run's own text in runText, the shard's second line in line and this run's in currentText. It compares them as text and, when they differ, throws a fixed sentence. The values that decided the refusal are dropped.

For the first line the fixed sentence says "other logs, grid or --rat than this one's". Suppose the shard was made with a rat of "nr" and this run uses "both". Today the user gets that sentence and has to open the file to find out which of the three it is. A differing holdout list leads to the same sentence, although holdout is not among the things it names. With my change the same sentence is followed by `: rat: "nr", here "both"`.

The second line is worse, because it holds nested arrays of figures. Its message lists --config, --thresholds, --columns, --modes and --holdout as suspects. If the shard holds 12 sustained drops for LTE on the choosing logs and this run holds 14, the new text includes "drops, choosing logs, LTE: 12, here 14". Seeing whether a setting or only measurements differ narrows down the suspects considerably.

I keep the text comparison as the test of acceptance. Replacing it with a comparison of parsed values would be tempting, but it would change which files pass, for example one with other spacing. So Differences() runs only after the texts are known to differ, and it only adds to the message. If it finds nothing to name, it returns an empty string and the message stays as it is today.

Differences() parses both sides instead of comparing the shard with the RunInfo and Outcome structs directly. Json writes bytes that are not valid UTF-8 as escapes of each byte, so a log name with such bytes may not read back as the original string. Passing this run's text through the same writer and parser gives both sides the same treatment, and no false difference appears.

For the first line I hand over only the run's object. Both texts start with kRunStart, and the shard key is cut off at the end, so what lies between is a complete JSON object. The prefix test and the substring then share one constant, which replaces the literal in the rfind call. The prefix contains no comma and kShardKey starts with one, so cut cannot fall inside the prefix and the length cannot wrap.

The second line may be empty or cut in the middle, when a shard's run was stopped early. Parsing it can then throw a ToolError, which must not replace the present message. Differences() catches that error and returns ": the line cannot be read". The user still gets the file name, the line number and the sentence known today.

Compare() walks the arrays by the levels that AxesOf() gives for a member. Positions in an outcome get their meaning from kLogSetTexts, kRatGroupTexts, kSeriesNames, kFigureNames and kTunedKeys. The grid, logs and holdout lists are numbered by position instead. The grid's lists probably follow the order of kTunedKeys, but I don't want a message to rest on that, and the values shown identify the list well enough.

Arrays of different lengths need care. Compare() first notes both sizes and then goes on only as far as both arrays reach, so neither side is indexed past its end. If this run has the logs a.csv, b.csv and c.csv and the shard has only a.csv and c.csv, the message says `logs: 2 values, here 3; logs, no. 2: "c.csv", here "b.csv"`. That also points at the place where the lists part.

Numbers are compared with 17 significant digits, as Exact() writes them, but that many digits are hard to read in a message. I show six, and switch to 17 when six would make the two sides look equal. Whole numbers always get 17, so a candidate count of 1234567 doesn't come out in exponent form. A null figure is shown as "none".

One changed option can alter nearly every figure, so the output needs a limit. Listed() names the first three items and counts the rest. The missing shards use it too. With only 1/8 and 3/8 given, the present loop throws "shard 2/8 is missing", and the user learns about 4/8 on the next attempt. The new text is "shard 2/8 is missing, as well as 4/8, 5/8, 6/8 and 2 more". When a single shard is missing, the message is exactly the present one.

Items(), Number() and Count() throw the same "not a tune shard line" for any wrong member. I give each of them the member's name and send the three throws through Refuse(). A line whose setting array is one value short now ends in "(setting: expected an array of" with the count in kTunedCount. The names are passed as const char*, because these functions run for every figure of every line and should not build strings while the line is fine.

Count() used to call Number(), whose refusal would now say "a number or null", and that is wrong for a count. It therefore tests the kind itself and treats anything but a number as NaN, which !(n >= 0) refuses. Null, text, negative and fractional values are refused as before, and accepted values convert the same way. CmdTune.cc calls ParseShard(), ShardCandidates::Size(), Outcomes() and the writers, and no signature it uses changes.

Tests should pin down a shard with another rat, one with a log missing from the middle of the list, and one whose second line differs in a single drops value. They should also cover a file that ends after its first line, one and several missing shards, and an outcome line with a short array. Each should check that the message still begins with today's text, since scripts may look for it. A merge of matching shards should give the same outcomes as now.

@@ -4,7 +4,8 @@
  * count; ShardCandidates gives it the numbers to take. Reading goes in two steps: the ShardSet
  * constructor compares the first two lines of each file, as text, with what this run would write
  * itself, then Outcomes() streams the rest to a callback. Writer and reader therefore share the
- * same formatting functions, and a change to the format makes older files unreadable.
+ * same formatting functions, and a change to the format makes older files unreadable. Only when a
+ * text differs are both sides parsed, so that the message can name what differs.
  */
 #include "ShardFile.h"
 
@@ -23,6 +24,16 @@
 // shard number by searching for this text.
 constexpr char kShardKey[] = ", \"shard\": ";
 
+// How a shard's first line begins, spaces included; the run's object follows.
+constexpr char kRunStart[] = "{\"tune_run\": ";
+
+// A message names at most this many items of a list and counts the others.
+constexpr size_t kNamedItems = 3;
+
+// What the positions in an outcome's arrays stand for, in the order of LogSet and RatGroup.
+constexpr const char* kLogSetTexts[kSetCount] = {"choosing logs", "held-out logs"};
+constexpr const char* kRatGroupTexts[kGroupCount] = {"LTE", "NR", "pooled"};
+
 Json Strings(const std::vector<std::string>& items) {
   Json out = Json::Array();
   for (const std::string& item : items) out.Push(item);
@@ -35,18 +46,23 @@
   return out;
 }
 
+// Refuses a line whose member `name` does not have the form wanted.
+[[noreturn]] void Refuse(const std::string& where, const char* name, const std::string& wanted) {
+  throw ToolError(where + ": not a tune shard line (" + name + ": expected " + wanted + ")");
+}
+
 // A size of 0 accepts an array of any length. The result refers into `v`, which has to outlive it.
-const std::vector<JsonValue>& Items(const JsonValue& v, size_t size, const std::string& where) {
+const std::vector<JsonValue>& Items(const JsonValue& v, size_t size, const std::string& where, const char* name) {
   if (v.kind != JsonValue::Kind::kArray || (size != 0 && v.items.size() != size))
-    throw ToolError(where + ": not a tune shard line");
+    Refuse(where, name, size == 0 ? "an array" : "an array of " + std::to_string(size));
   return v.items;
 }
 
 // null stands for a missing figure and comes back as NaN; anything else that isn't a number is
 // refused.
-double Number(const JsonValue& v, const std::string& where) {
+double Number(const JsonValue& v, const std::string& where, const char* name) {
   if (v.kind == JsonValue::Kind::kNull) return NAN;
-  if (v.kind != JsonValue::Kind::kNumber) throw ToolError(where + ": not a tune shard line");
+  if (v.kind != JsonValue::Kind::kNumber) Refuse(where, name, "a number or null");
   return v.number;
 }
 
@@ -55,32 +71,106 @@
 Outcome OutcomeOf(const JsonValue& line, const std::string& where) {
   Outcome o{};
   o.enabled = line.At("enabled", where).flag;
-  const std::vector<JsonValue>& setting = Items(line.At("setting", where), kTunedCount, where);
-  for (int k = 0; k < kTunedCount; ++k) o.setting[k] = static_cast<int>(Number(setting[k], where));
-  const std::vector<JsonValue>& sets = Items(line.At("figures", where), kSetCount, where);
-  const std::vector<JsonValue>& drops = Items(line.At("drops", where), kSetCount, where);
-  const std::vector<JsonValue>& hours = Items(line.At("hours", where), kSetCount, where);
+  const std::vector<JsonValue>& setting = Items(line.At("setting", where), kTunedCount, where, "setting");
+  for (int k = 0; k < kTunedCount; ++k) o.setting[k] = static_cast<int>(Number(setting[k], where, "setting"));
+  const std::vector<JsonValue>& sets = Items(line.At("figures", where), kSetCount, where, "figures");
+  const std::vector<JsonValue>& drops = Items(line.At("drops", where), kSetCount, where, "drops");
+  const std::vector<JsonValue>& hours = Items(line.At("hours", where), kSetCount, where, "hours");
   for (int set = 0; set < kSetCount; ++set) {
-    const std::vector<JsonValue>& groups = Items(sets[set], kGroupCount, where);
+    const std::vector<JsonValue>& groups = Items(sets[set], kGroupCount, where, "figures");
     for (int g = 0; g < kGroupCount; ++g) {
-      const std::vector<JsonValue>& series = Items(groups[g], kSeriesCount, where);
+      const std::vector<JsonValue>& series = Items(groups[g], kSeriesCount, where, "figures");
       for (int s = 0; s < kSeriesCount; ++s) {
-        const std::vector<JsonValue>& figures = Items(series[s], kFigureCount, where);
-        for (int f = 0; f < kFigureCount; ++f) o.figures[set][g][s][f] = Number(figures[f], where);
+        const std::vector<JsonValue>& figures = Items(series[s], kFigureCount, where, "figures");
+        for (int f = 0; f < kFigureCount; ++f) o.figures[set][g][s][f] = Number(figures[f], where, "figures");
       }
-      o.drops[set][g] = Number(Items(drops[set], kGroupCount, where)[g], where);
-      o.hours[set][g] = Number(Items(hours[set], kGroupCount, where)[g], where);
+      o.drops[set][g] = Number(Items(drops[set], kGroupCount, where, "drops")[g], where, "drops");
+      o.hours[set][g] = Number(Items(hours[set], kGroupCount, where, "hours")[g], where, "hours");
     }
   }
   return o;
 }
 
-uint64_t Count(const JsonValue& v, const std::string& where) {
-  double n = Number(v, where);
-  // Written as !(n >= 0) so that the NaN Number() gives for null is refused too, as are negative
-  // and fractional values.
-  if (!(n >= 0) || n != std::floor(n)) throw ToolError(where + ": not a tune shard line");
+uint64_t Count(const JsonValue& v, const std::string& where, const char* name) {
+  double n = v.kind == JsonValue::Kind::kNumber ? v.number : NAN;
+  // Written as !(n >= 0) so that the NaN standing for anything but a number is refused too, as are
+  // negative and fractional values.
+  if (!(n >= 0) || n != std::floor(n)) Refuse(where, name, "a whole number of 0 or more");
   return static_cast<uint64_t>(n);
+}
+
+// The first items, and the others as a count: "a, b, c and 4 more".
+std::string Listed(const std::vector<std::string>& items, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kNamedItems; ++i) out += (i == 0 ? "" : separator) + items[i];
+  if (items.size() > kNamedItems) out += " and " + std::to_string(items.size() - kNamedItems) + " more";
+  return out;
+}
+
+// A value as a message shows it. `digits` is for fractions; whole numbers keep all of theirs.
+std::string Shown(const JsonValue& v, int digits) {
+  if (v.kind == JsonValue::Kind::kNull) return "none";
+  if (v.kind == JsonValue::Kind::kBool) return v.flag ? "true" : "false";
+  if (v.kind == JsonValue::Kind::kString) return Quoted(v.text, true);
+  if (v.kind == JsonValue::Kind::kNumber)
+    return Format("%.*g", v.number == std::floor(v.number) ? 17 : digits, v.number);
+  std::string out;
+  for (const JsonValue& item : v.items) out += (out.empty() ? "" : ", ") + Shown(item, digits);
+  return "[" + out + "]";
+}
+
+// Per level of nested arrays, the names of the positions; null where they are numbered from 1.
+using Axes = std::vector<const char* const*>;
+
+Axes AxesOf(const std::string& key) {
+  if (key == "grid" || key == "logs" || key == "holdout") return Axes{nullptr};
+  if (key == "setting") return Axes{kTunedKeys};
+  if (key == "figures") return Axes{kLogSetTexts, kRatGroupTexts, kSeriesNames, kFigureNames};
+  if (key == "drops" || key == "hours") return Axes{kLogSetTexts, kRatGroupTexts};
+  return Axes();
+}
+
+// Adds to `found` what differs between the shard's value and this run's, going down the arrays as
+// far as `axes` has levels. `ours` comes from this tool's writer, so its arrays fit the names.
+void Compare(const std::string& name, const JsonValue& theirs, const JsonValue& ours, const Axes& axes, size_t level,
+             std::vector<std::string>* found) {
+  if (level < axes.size()) {
+    const size_t there = theirs.items.size(), here = ours.items.size();
+    if (there != here) found->push_back(name + ": " + std::to_string(there) + " values, here " + std::to_string(here));
+    for (size_t i = 0; i < there && i < here; ++i) {
+      std::string item = axes[level] != nullptr ? axes[level][i] : "no. " + std::to_string(i + 1);
+      Compare(name + ", " + item, theirs.items[i], ours.items[i], axes, level + 1, found);
+    }
+    return;
+  }
+  if (Shown(theirs, 17) == Shown(ours, 17)) return;
+  // Six digits are easier to read, but must not make two different values look alike.
+  const int digits = Shown(theirs, 6) == Shown(ours, 6) ? 17 : 6;
+  found->push_back(name + ": " + Shown(theirs, digits) + ", here " + Shown(ours, digits));
+}
+
+// What differs between two objects given as text, to be put after a message; empty when no member
+// of this run's object differs in value.
+std::string Differences(const std::string& theirText, const std::string& ourText) {
+  std::vector<std::string> found;
+  try {
+    const JsonValue theirs = ParseJson(theirText, "the shard");
+    const JsonValue ours = ParseJson(ourText, "this run");
+    for (const auto& member : ours.members) {
+      const JsonValue* there = nullptr;
+      for (const auto& other : theirs.members) {
+        if (other.first == member.first) there = &other.second;
+      }
+      if (there == nullptr)
+        found.push_back(member.first + ": not given");
+      else
+        Compare(member.first, *there, member.second, AxesOf(member.first), 0, &found);
+    }
+  } catch (const ToolError&) {
+    // A line cut short is no JSON; the caller's message has to come through all the same.
+    return ": the line cannot be read";
+  }
+  return found.empty() ? "" : ": " + Listed(found, "; ");
 }
 
 }  // namespace
@@ -133,7 +223,8 @@
 }
 
 // Exact() keeps the figures' full value, which ShardSet relies on when it compares the current
-// settings' line character by character.
+// settings' line character by character. AxesOf() names the positions of the arrays written here,
+// so the two have to change together.
 std::string OutcomeLine(uint64_t candidate, const Outcome& o) {
   Json figures = Json::Array(), drops = Json::Array(), hours = Json::Array();
   for (int set = 0; set < kSetCount; ++set) {
@@ -178,14 +269,18 @@
     std::getline(in, line);
     size_t cut = head.rfind(kShardKey);
     // rfind with position 0 looks at the start of the line alone, so this is a prefix test.
-    if (head.rfind("{\"tune_run\": ", 0) != 0 || cut == std::string::npos)
+    if (head.rfind(kRunStart, 0) != 0 || cut == std::string::npos)
       throw ToolError(file + ":1: not a shard of tune (made by tune --shard I/N)");
     Shard shard = ParseShard(ParseJson(head, At(file, 1)).At("shard", At(file, 1)).text);
-    if (head.substr(0, cut) != runText)
-      throw ToolError(file + ": a shard of another run (other logs, grid or --rat than this one's)");
+    if (head.substr(0, cut) != runText) {
+      // Both texts begin with kRunStart; from there to the shard's key stands the run's object.
+      const size_t start = sizeof(kRunStart) - 1;
+      throw ToolError(file + ": a shard of another run (other logs, grid or --rat than this one's)" +
+                      Differences(head.substr(start, cut - start), runText.substr(start)));
+    }
     if (line != currentText)
       throw ToolError(file + ":2: the current settings' figures differ from this run's (another --config, "
-                      "--thresholds, --columns, --modes or --holdout?)");
+                      "--thresholds, --columns, --modes or --holdout?)" + Differences(line, currentText));
     // The first file sets how many shards there must be. ParseShard has checked 1 <= index <=
     // count, so index - 1 is a valid position in `seen` once the counts agree.
     if (seen.empty()) seen.assign(shard.count, false);
@@ -196,8 +291,14 @@
     seen[shard.index - 1] = true;
     shards_.push_back(shard);
   }
+  std::vector<std::string> missing;
   for (size_t i = 0; i < seen.size(); ++i) {
-    if (!seen[i]) throw ToolError("shard " + std::to_string(i + 1) + "/" + std::to_string(seen.size()) + " is missing");
+    if (!seen[i]) missing.push_back(std::to_string(i + 1) + "/" + std::to_string(seen.size()));
+  }
+  if (!missing.empty()) {
+    std::string first = "shard " + missing.front() + " is missing";
+    missing.erase(missing.begin());
+    throw ToolError(missing.empty() ? first : first + ", as well as " + Listed(missing, ", "));
   }
 }
 
@@ -222,12 +323,12 @@
       if (v.kind == JsonValue::Kind::kObject && !v.members.empty() && v.members[0].first == "shard_done") {
         // The closing count must equal the outcomes read so far. A match ends the loop, and a
         // mismatch throws.
-        whole = Count(v.members[0].second, At(file, n)) == count;
+        whole = Count(v.members[0].second, At(file, n), "shard_done") == count;
         if (!whole) throw ToolError(At(file, n) + ": the shard says " + std::to_string(v.members[0].second.number) +
                                     " outcomes, but holds " + std::to_string(count));
         continue;
       }
-      uint64_t candidate = Count(v.At("candidate", At(file, n)), At(file, n));
+      uint64_t candidate = Count(v.At("candidate", At(file, n)), At(file, n), "candidate");
       // With shard 2/4, candidate 6 passes as (6 - 2) % 4 = 0 and 7 is refused. The lower bound is
       // tested first so that the subtraction cannot wrap; it also refuses 0, the current settings'
       // number.
